Drawing a plain filled rectangle in the command icons takes several lines of path setup each time, and the remote's screen hides it in a lambda called on the spot. Make these shapes as short to read as the rounded ones, with every icon looking exactly as it does today.

`Fill` takes a `QPainterPath`, so a square-cornered shape needs a path even though it is only a `QRectF`. For rounded shapes `Rounded` builds that path inside the call, as in `Fill(p, Rounded(r, 3), Mid)` at the top of `Remote`. Nothing similar serves plain rectangles, so each place builds its own. `Floppy` declares `shutter` and `label`, adds one rectangle to each and fills it. The `tessaro` painter does the same with `screen`. `Remote` squeezes the same steps into an immediately invoked lambda, whose result is wrapped in another `QPainterPath` constructor. That is the hardest of them to read, for the simplest shape.

I add a small `Rectangular` helper next to `Remote`, which returns a path holding one rectangle, and pass its result straight to `Fill`. Calling `Rounded` with a radius of 0 would probably draw the same shape, but it reads as a contradiction and leans on how Qt treats a zero radius. Setting the pen and brush and calling `drawRect` directly would repeat the styling that `Fill` already applies. The helper stays in this file because the shapes that need it here are local, and the shared style header need not change.

The geometry does not move. For a remote body of `QRectF(3, 1, 18, 28)`, `screen` starts at (6, 4) and measures 12 by 16.8. The lambda turns that into a path from (6, 4) to (18, 20.8), and `Rectangular(screen)` gives the same path, still filled with `Paper`. The floppy's shutter, `QRectF(10, 5, 11, 7)`, likewise spans (10, 5) to (21, 12) both ways and is still filled with `Light`.

Drawing order matters, since later fills paint over earlier ones, so the shutter still comes before the label and the label before its accent line. The `tessaro` screen keeps its explicit `Outline` argument. No caller has to change. A useful check compares the `save`, `download` and `tessaro` pixmaps before and after at 16 and 32 pixels and expects identical images.

@@ -116,18 +116,20 @@
     p.restore();
 }
 
+// A plain rectangle as a path for Fill, the square-cornered counterpart of Rounded.
+QPainterPath Rectangular(const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
 // The remote: a tall rounded body with its touch screen and a row of hard keys.
 void Remote(QPainter& p, const QRectF& r, bool screenButtons = true) {
     Fill(p, Rounded(r, 3), Mid);
     // The screen keeps a 3-unit margin at the sides and top and takes 60 percent of the body's
     // height.
     const QRectF screen(r.left() + 3, r.top() + 3, r.width() - 6, r.height() * 0.6);
-    Fill(p, QPainterPath([&] {
-             QPainterPath s;
-             s.addRect(screen);
-             return s;
-         }()),
-         Paper);
+    Fill(p, Rectangular(screen), Paper);
     if (screenButtons) {
         p.setPen(Qt::NoPen);
         p.setBrush(Accent);
@@ -169,14 +171,10 @@
     body.lineTo(5, 27);
     body.closeSubpath();
     Fill(p, body, Mid);
-    QPainterPath shutter;
     // The shutter sits at the top edge and the label at the bottom, with one accent line marking
     // the label.
-    shutter.addRect(QRectF(10, 5, 11, 7));
-    Fill(p, shutter, Light);
-    QPainterPath label;
-    label.addRect(QRectF(9, 17, 14, 10));
-    Fill(p, label, Paper);
+    Fill(p, Rectangular(QRectF(10, 5, 11, 7)), Light);
+    Fill(p, Rectangular(QRectF(9, 17, 14, 10)), Paper);
     Line(p, {12, 21}, {20, 21}, Accent);
 }
 
@@ -574,9 +572,7 @@
              p.setBrush(Accent);
              p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
              Fill(p, Rounded(QRectF(9, 3, 14, 26), 3), Light);
-             QPainterPath screen;
-             screen.addRect(QRectF(11.5, 6, 9, 13));
-             Fill(p, screen, Paper, Outline);
+             Fill(p, Rectangular(QRectF(11.5, 6, 9, 13)), Paper, Outline);
              p.setPen(Qt::NoPen);
              p.setBrush(Accent);
              for (int row = 0; row < 3; ++row)
